When some landmark smoothing tests fail, the output does not say enough to find the cause. The constant-input check does not name its parameters or sample. The extreme-value range check reports only the time step. A step that never crosses its threshold shows up as a time of -1, or passes unnoticed in the comparison of speed coefficients. The fresh-start check looks only at x and does not say which point failed. In the configuration cases, an exception of the wrong type ends the loop unnamed. Failures in these checks should identify the case and what went wrong.

These tests mostly check the right things, but several of them report a failure poorly. They run one assertion over parameter sets, time steps, points or configuration cases, and the assertion often carries little of that context. Whoever sees the failure then has to add prints and run the test again to learn which combination broke. I want the first failure output to be enough to start from.

The constant-input test is the plainest example. It runs three OneEuroParams sets through 100 samples each, and its EXPECT_EQ has no message at all. If the set {0.001, 1000, 0.001} drifts at some sample, the output shows the two values and the line number, which are the same for all three sets. The sample index matters here too, because a mismatch at sample 0 means the first value is not passed through, while one at sample 60 points to accumulated rounding error.

The extreme-parameter checks have a similar gap. The finiteness assertion prints minCutoff, beta and dt as bare numbers, leaves out derivativeCutoff and does not show the output, so NaN and infinity look alike. The range assertion prints only dt, so a value beyond kFloatMax cannot be tied to a parameter set. Both tests need the same description of a OneEuroParams value, so a small helper named Describe makes sense. It returns a string with each field next to its name, built with testing::Message, which GoogleTest already provides.

For these loops I use SCOPED_TRACE rather than longer messages on each assertion. In the extreme-value test, one trace holds the parameters, dt, the sample and the input for both assertions, and each assertion then adds only the signed output. The sign is useful because the range check compares std::fabs(out), which hides it. I keep both as ASSERT macros: once the state is bad, later samples would probably fail for the same reason and bury the first report.

The step test has a subtler problem. The variable crossed holds -1 when the output never reaches the threshold, and that value goes straight into the comparisons with tau. At a cutoff of 1.5 Hz, tau is about 0.106 s, so EXPECT_GE(-1, tau) fails as if the crossing came too early, while EXPECT_LT(-1, tau + 1.5 * kDt) passes. The real fault is that no crossing happened, and the reader has to recognise -1 as a marker to see it.

I handle that case before the comparisons: when crossed is negative, the test adds a failure that gives the cutoff and says there was no crossing in 300 samples, then goes on to the next cutoff. Nothing is loosened, since the lower bound would have failed for that value anyway. Using ASSERT_GE instead would stop the test at the first cutoff and hide whether the others are affected, and that pattern is itself a clue. The two remaining comparisons get a label and a unit, so a lone 1.5 in the output no longer needs interpreting.

The comparison of speed coefficients has a related weakness, and this one can hide a fault. The crossing lambda returns 301 when the threshold is not reached, and the test only asks for crossing(5) to be less than crossing(0). Suppose the filter without the speed term never got there, and the one with beta 5 took 40 samples. The present check evaluates 40 < 301 and passes. With a separate check that the count for beta 0 is at most 300, the same numbers fail with a message saying that the threshold was not reached.

That extra check is safe for the program as it stands. The formula the step test already pins, 1 - (1 - alpha)^n, reaches 1 - 1/e after 6 samples for a 1 Hz cutoff at 30 Hz, far below 300. I do not pin the number 6, because the purpose here is to tell a real count from the marker. The count for beta 5 needs no check of its own: if it were 301, it could not be smaller than a valid count for beta 0.

In the point-count test, the range loop compares only v.x with 1 and does not say which of the three points failed. Looping by index lets the message name the point, and comparing x, y and z separately lets the printed expression name the coordinate. The two added comparisons follow from what LandmarkChannel promises: it filters x, y and z, a changed point count starts the channel afresh, and a first sample passes unchanged. All three inputs are 1, so exact equality is right for y and z just as it is for x.

The configuration test needs care because its subject is the refusal itself. When the expected text is missing, EXPECT_NE prints std::string::npos on both sides followed by the actual message, but neither the case nor the text it wanted. For the resume speed case, the reader would see some other message and would have to work out that "resume speed" was expected. The new output puts both texts side by side, and a trace with c.name covers the rest of the loop body. An accepted value also reports the refusal text that was expected.

The same try block catches only velto::Error. If CheckMotionQualityConfig let a std::out_of_range through, it would leave the test body, the framework would report it without the case name, and the cases after it would not run. A second handler for std::exception records a failure with that exception's text and lets the loop continue. It has to come after the velto::Error handler, because velto::Error derives from std::runtime_error and a handler for the base class placed first would swallow every proper refusal. I include the exception header for it, since the file now uses that type directly.

I considered also requiring a Runtime built from the same bad value to give the same text. Its documentation promises only a velto::Error for a value out of range, so the exact wording there would have to be confirmed first, and I leave that expectation alone. None of this touches the filter or the configuration code. What should be verified is that the tests still pass unchanged in number, and that a deliberately wrong expected string in one configuration case produces output naming that case, the text received and the text wanted.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <string>
@@ -30,13 +31,23 @@
 constexpr double kDt = 1.0 / 30;
 constexpr float kFloatMax = std::numeric_limits<float>::max();
 
+// Names a parameter set in the failure output of tests that run through several of them.
+std::string Describe(const OneEuroParams& p) {
+  return (testing::Message() << "minCutoff " << p.minCutoff << ", beta " << p.beta
+                             << ", derivativeCutoff " << p.derivativeCutoff)
+      .GetString();
+}
+
 TEST(OneEuroFilter, ConstantInputComesOutUnchangedAndSettlesAfterAStart) {
   for (const OneEuroParams& p :
        {OneEuroParams{1, 0, 1}, OneEuroParams{0.001, 1000, 0.001}, OneEuroParams{1000, 0, 1000}}) {
+    SCOPED_TRACE(Describe(p));
     OneEuroFilter f(p);
     // 0.4375 is 7/16, exact in binary, so equality can be asked for. A blend that added rounding
     // error to an unchanging input would drift over the 100 samples and fail.
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(f.Filter(0.4375, kDt), 0.4375);
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_EQ(f.Filter(0.4375, kDt), 0.4375) << "sample " << i;
+    }
   }
   // From another value, a constant input is reached and then held.
   OneEuroFilter f(OneEuroParams{1.5, 0, 1});
@@ -71,8 +82,13 @@
     // Sampled, the time constant is -dt / ln(1 - alpha), within half a
     // sample above the continuous one; the crossing falls on the next sample.
     const double tau = 1 / (2 * 3.141592653589793 * cutoff);
-    EXPECT_GE(crossed, tau) << cutoff;
-    EXPECT_LT(crossed, tau + 1.5 * kDt) << cutoff;
+    // Still -1: there is no time to compare, and -1 would read as a crossing that came too early.
+    if (crossed < 0) {
+      ADD_FAILURE() << "cutoff " << cutoff << " Hz: no crossing in 300 samples";
+      continue;
+    }
+    EXPECT_GE(crossed, tau) << "cutoff " << cutoff << " Hz: crossed too early";
+    EXPECT_LT(crossed, tau + 1.5 * kDt) << "cutoff " << cutoff << " Hz: crossed too late";
   }
   // Returns the number of samples until the crossing, or 301 if it isn't reached. With no speed
   // term and a 1 Hz cutoff that is 6 samples; the jump's speed raises the cutoff and shortens it.
@@ -84,7 +100,12 @@
     }
     return 301;
   };
-  EXPECT_LT(crossing(5), crossing(0));
+  const int plain = crossing(0);
+  const int withSpeed = crossing(5);
+  // A plain filter that never got there would return 301, and any crossing with the speed term
+  // would then pass as the sooner one.
+  EXPECT_LE(plain, 300) << "beta 0: the threshold was not reached";
+  EXPECT_LT(withSpeed, plain) << "samples to the crossing with beta 5, against beta 0";
 }
 
 TEST(OneEuroFilter, StateStaysFiniteAndWithinTheInputsForExtremeParametersAndTimes) {
@@ -100,8 +121,12 @@
         // 6.8e38, fits a double but would overflow a float.
         const double x = (i % 2 ? 1 : -1) * static_cast<double>(kFloatMax);
         const double out = f.Filter(x, dt);
-        ASSERT_TRUE(std::isfinite(out)) << p.minCutoff << " " << p.beta << " " << dt;
-        ASSERT_LE(std::fabs(out), static_cast<double>(kFloatMax)) << dt;
+        SCOPED_TRACE(testing::Message() << Describe(p) << ", dt " << dt << ", sample " << i
+                                        << ", input " << x);
+        // The output is printed as it is: NaN and infinity have different causes, and the range
+        // check alone would lose the sign.
+        ASSERT_TRUE(std::isfinite(out)) << "output " << out;
+        ASSERT_LE(std::fabs(out), static_cast<double>(kFloatMax)) << "output " << out;
       }
     }
   }
@@ -178,7 +203,11 @@
   channel.Commit();
   // With old state kept, a 0.5 Hz cutoff and a 0.1 s step would give about 0.24 for the first
   // points. Exactly 1 means that each point was taken as a first sample.
-  for (const Vector4& v : three) EXPECT_EQ(v.x, 1.0f);
+  for (size_t i = 0; i < three.size(); ++i) {
+    EXPECT_EQ(three[i].x, 1.0f) << "point " << i;
+    EXPECT_EQ(three[i].y, 1.0f) << "point " << i;
+    EXPECT_EQ(three[i].z, 1.0f) << "point " << i;
+  }
 }
 
 TEST(MotionQualityConfig, ValuesOutsideTheirRangesAreRefusedWithTheirNames) {
@@ -215,14 +244,21 @@
     // the sole cause of the refusal.
     MotionQualityConfig m;
     c.change(m);
+    // Names the case in the failures below, whichever check they come from.
+    SCOPED_TRACE(c.name);
     // Refused whether or not the option is on.
     try {
       velto::CheckMotionQualityConfig(m);
-      ADD_FAILURE() << c.name << " was accepted";
+      ADD_FAILURE() << "accepted, but should be refused with \"" << c.message << "\"";
     } catch (const velto::Error& e) {
       // The expected text is searched for within the message, so a case may give only the part
       // that names the field.
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+          << "refused with \"" << e.what() << "\", which lacks \"" << c.message << "\"";
+    } catch (const std::exception& e) {
+      // Not a proper refusal. Left to escape, it would end the test without the name of the case
+      // and skip the cases after it.
+      ADD_FAILURE() << "threw something other than velto::Error: " << e.what();
     }
     velto::RuntimeConfig rc;
     rc.motionQuality = m;
